The receive tests for out-of-order data, SACK blocks, overlapping segments and data past the window run with a single peer initial sequence number, 5000, so none of them reaches the wrap at 2^32. A comparison that is wrong only there would pass all four groups unnoticed. Please run these tests from several peer starts as well, with the wrap before the data, inside it and on a segment or window edge. Also cover segments that arrive in reverse order across the wrap, including the bytes the owner reads. Existing checks stay as they are.

The tests concerned build a `Rig`, call `open_passive` and take `r.peer.nxt` as their base where they need one. None of them sets the peer's initial sequence number, so they run with the default of `Peer`, which is 5000. `open_passive` sets `nxt` to `iss + 1`, so the first data byte always has number 5001. The tests move at most a few thousand bytes, so the received sequence numbers stay far below 2^32.

That matters because this is the part of the receive path where ordering decisions pile up. A segment beyond a hole has to be placed relative to `rcv_nxt`, ranges have to be kept sorted and joined, and an old copy has to be recognised as old. `SeqNum` compares by signed 32-bit difference, which is right across the wrap, but its `value` member is public. A single comparison on raw values would give the same answers as `SeqNum` at 5001 and wrong ones near the wrap. An in-order transfer across the wrap is probably tested elsewhere, but it would not exercise holes or overlaps.

The overlap test shows the difference in numbers. Today its 300 bytes run from 5001 up to 5301, so raw and modular comparison agree everywhere. If the peer starts at 4294967145 instead, the first byte has number 4294967146 and the sequence number after the last byte is 150. A raw comparison then takes the end of the data to lie before its start, while `SeqNum` still sees a distance of 300.

The window test benefits in a different way. It has a 1000-byte receive buffer and is sent 1200 bytes with a FIN. With a peer start of 4294966295, the first data byte has number 4294966296, and the byte just past the window has number 0. The right edge of the window therefore falls exactly on the wrap, where an off-by-one or a special meaning given to 0 would show. From 5000 the same edge is 6001, which is an ordinary number.

I want the existing test bodies to run unchanged from each start. A loop inside each test would work, but it would indent whole bodies again, and a fatal assertion in one round would hide the later starts. A value-parameterised fixture avoids both: each test takes `GetParam()` as `r.peer.iss` before the handshake, and every start becomes a test case of its own. The expectations that follow are computed from `base` or `r.peer.nxt` in unsigned 32-bit arithmetic, so they probably hold without adjustment. The acknowledgement checks outside the lines I touch deserve a quick read to confirm that.

The starts are easier to choose by where the wrap falls than as raw numbers, so a small `constexpr` function, `iss_for_wrap_at`, computes them. The SYN takes one number, so data byte `n` gets number 0 when the initial sequence number is `0u - 1u - n`. For 0 this gives 4294967295, so the SYN itself uses the last number and the data starts at 0. For 150 the wrap falls in the middle of the 300-byte overlap data. For 1000 it falls on the window edge described above, and for 2500 it falls inside a later segment. Keeping 5000 in the list preserves today's run.

Not every start wraps within every test: 2500 is beyond the 300 bytes of the overlap test, for example. That redundancy is cheap, since time is virtual and the data is small, and one shared list is simpler than a list per test. The SACK test already loops over `offered`, and each round builds its own `Rig`, so the start has to be set inside that loop.

I also want one case that concentrates on joining ranges. Seven segments of 1000 bytes arrive last to first, so each of the first six lies beyond the hole at the front and must be answered with an ACK of `base`, with nothing readable yet. With the wrap at 2500, `base` is 4294964796, and the segment at offset 2000 begins at 4294966796 and ends at 500, so its end is numerically below its start. When the first segment arrives, exactly one ACK should follow, carrying `base + 7000`, which is 4500.

That case also compares the 7000 readable bytes with the data sent. The acknowledgement number alone would not notice a segment stored at the wrong offset in the receive ring. The ring holds 65536 bytes and nothing has been consumed, so `recv_front` returns the data in one span and a single comparison is enough.

One visible effect is that the five existing tests leave the `TcpTransfer` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Calling the fixture `TcpTransferFromIss` keeps them matched by a filter such as `*TcpTransfer*`, though an exact `TcpTransfer.*` filter no longer selects them. Including the initial sequence number in each case name lets a failure say directly which start caused it. No production code has to change, since the tests state behaviour that `SeqNum` is meant to provide already.

@@ -44,8 +44,24 @@
   EXPECT_FALSE(r.sock.timers().delayed_ack);
 }
 
-TEST(TcpTransfer, OutOfOrderSegmentsAreKeptAndDuplicateAcked) {
-  Rig r;
+// The peer's initial sequence number with which its data byte `n` (from 0) has number 0, just
+// past the wrap at 2^32.
+constexpr std::uint32_t iss_for_wrap_at(std::uint32_t n) { return 0u - 1u - n; }
+
+// Receive tests whose outcome must not depend on where the peer's sequence numbers start: far
+// from the wrap, with the SYN on the last number before it, or with the wrap in or after the data.
+class TcpTransferFromIss : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PeerIss, TcpTransferFromIss,
+                         ::testing::Values(5000u, iss_for_wrap_at(0), iss_for_wrap_at(150),
+                                           iss_for_wrap_at(1000), iss_for_wrap_at(2500)),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& start) {
+                           return "Iss" + std::to_string(start.param);
+                         });
+
+TEST_P(TcpTransferFromIss, OutOfOrderSegmentsAreKeptAndDuplicateAcked) {
+  Rig r;
+  r.peer.iss = GetParam();
   r.open_passive();
   std::uint32_t base = r.peer.nxt;
   std::vector<std::uint8_t> data = pattern(3000, 7);
@@ -82,8 +98,9 @@
 
 // Several holes: every segment past one, and every segment that fills part of one, is
 // acknowledged at once; the window edge stays where it was until the last hole closes.
-TEST(TcpTransfer, EverySegmentAroundHolesGetsItsOwnAck) {
+TEST_P(TcpTransferFromIss, EverySegmentAroundHolesGetsItsOwnAck) {
   Rig r(65536, 65536);
+  r.peer.iss = GetParam();
   r.open_passive(mss_1460_only);
   std::uint32_t base = r.peer.nxt;
   auto seg_at = [&](int i) {
@@ -121,11 +138,12 @@
 // A guest that offers SACK gets SACK-permitted in the SYN-ACK (after MSS and window scale) and
 // then SACK blocks on every ACK while data waits beyond a hole: the block of the latest segment
 // first, then the others from the lowest (RFC 2018 4). Without the offer, no blocks.
-TEST(TcpTransfer, SackBlocksDescribeWhatWaitsBeyondTheHoles) {
+TEST_P(TcpTransferFromIss, SackBlocksDescribeWhatWaitsBeyondTheHoles) {
   const std::vector<std::uint8_t> linux_like{2, 4, 0x05, 0xB4, 4, 2, 1, 3, 3, 7};
   for (bool offered : {true, false}) {
     SCOPED_TRACE(offered);
     Rig r(65536, 65536);
+    r.peer.iss = GetParam();
     Sent syn_ack = r.open_passive(offered ? linux_like : mss_1460_ws_7);
     std::vector<std::uint8_t> expected{2, 4, 0x05, 0xB4, 1, 3, 3, 3};
     if (offered) expected.insert(expected.end(), {1, 1, 4, 2});
@@ -202,8 +220,32 @@
   EXPECT_GT(out[0].window, windows[0]);  // the edge moves again once the hole is filled
 }
 
-TEST(TcpTransfer, OverlappingAndDuplicateSegments) {
-  Rig r;
+// Segments that arrive last to first all wait for the first one, then join into one stream.
+TEST_P(TcpTransferFromIss, SegmentsInReverseOrderJoinIntoOneStream) {
+  Rig r(65536, 65536);
+  r.peer.iss = GetParam();
+  r.open_passive(mss_1460_only);
+  const std::uint32_t base = r.peer.nxt;
+  const std::vector<std::uint8_t> data = pattern(7000, 5);
+  for (std::uint32_t at = 6000; at > 0; at -= 1000) {
+    std::optional<TcpOutSegment> reply = r.deliver(r.peer.make(
+        ack_flag, base + at, r.peer.ack, {data.begin() + at, data.begin() + at + 1000}));
+    ASSERT_TRUE(reply) << "offset " << at;
+    EXPECT_EQ(reply->ack, base) << "offset " << at;
+    EXPECT_EQ(r.sock.recv_queue(), 0u) << "offset " << at;
+  }
+  std::vector<Sent> out =
+      r.exchange(r.peer.make(ack_flag, base, r.peer.ack, {data.begin(), data.begin() + 1000}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ack, base + 7000);
+  auto front = r.sock.recv_front(7000);
+  ASSERT_EQ(front.size(), 7000u);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), data.begin()));
+}
+
+TEST_P(TcpTransferFromIss, OverlappingAndDuplicateSegments) {
+  Rig r;
+  r.peer.iss = GetParam();
   r.open_passive();
   std::uint32_t base = r.peer.nxt;
   std::vector<std::uint8_t> data = pattern(300, 3);
@@ -679,8 +721,9 @@
   EXPECT_EQ(out[0].ack, r.peer.nxt);
 }
 
-TEST(TcpTransfer, DataBeyondTheWindowIsCut) {
+TEST_P(TcpTransferFromIss, DataBeyondTheWindowIsCut) {
   Rig r(1000, 1000);
+  r.peer.iss = GetParam();
   r.open_passive(mss_1460_only);
   r.deliver(r.peer.next(ack_flag | fin, pattern(1200)));
   EXPECT_EQ(r.sock.recv_queue(), 1000u);
